Scripts cannot reach a published property that holds a 64-bit integer, a set or a string list unless a class description covers the name by hand. The class registry already knows how to read and write these properties, so templates lose access for no good reason.

Make them readable and, where a setter exists, assignable. A 64-bit integer should appear as an Extended, truncated on assignment. A set should appear as a String such as "[a,c]", and a string list as a String with CR LF after each line. Refuse out-of-range numbers and unknown set elements. Hand-described members must keep precedence.

The gap starts in publishedType. For the kinds Int64, Set and StringList it returns daUnknown, together with Binary, Collection and Event. TraClassManager::getPropRec accepts a published record only when its dataType is not daUnknown, so it clears the record and asks the descriptions. If no description has the name, the answer is false. The script compiler relies on getPropRec to resolve a member name, so such a name probably ends as a compile error in the script.

Reading has the same gap. getPropValue makes the same daUnknown test and then goes to the description found by findRTTIClass. getPublishedValue would not help if it were called directly either, because its default branch returns false for these kinds, and the comment there says that sets cannot be read. Yet the function has already called property.get by that point and holds the QVariant. The data is available and only a script form for it is missing.

The script types contain no 64-bit integer, no set and no list, so each kind has to borrow an existing type. For Int64 I choose Extended over Integer, because a script Integer is a qint32 and cannot hold 5000000000. On platforms where long double has a 64-bit mantissa, every qint64 fits exactly. Where long double is only a double, very large values lose their low digits, which is still far better than having no access.

For a set I considered the raw mask as an Integer. That would be shorter, but a script author would have to know which bit belongs to which element, and PropertyInfo already carries the names in enumNames. Text in the form "[a,c]" explains itself, and enumIndex resolves a name without regard to case when the text comes back. A bit that has no name appears as its decimal number, so that a read followed by a write does not silently drop it.

For a string list, the text puts CR LF after each line instead of only between lines. With a plain separator, an empty list and a list holding one empty string would both read as empty text. With a terminator the first reads as empty text and the second as a single CR LF. On the way back I accept CR LF, LF or CR as a line end and ignore one final line end, so 'a' and 'a' followed by CR LF both give a list of one line.

The order of lookup needs the most care. The obvious move is to let publishedType return daString for sets and string lists, but published types win over descriptions in getPropRec and getPropValue. A memo's Lines is handed to scripts as an object by a description, and it is probably published as a string list too. If publishedType named a type for that kind, such a member would turn from an object into text, and scripts that call Add on it would break.

So publishedType keeps returning daUnknown for the three kinds, and a separate convertedType names the type they borrow. A second helper, convertedProperty, returns the published property only when its kind converts and the nearest description's getPropRec does not know the name. The order becomes published property with its own type, then description, then converted published property. A description that has the name but marks it read-only still decides, since convertedProperty checks only whether the name is known.

getPropRec needs little more. When getPublishedRec finds the property, it has already filled in the name, the published flag and the read-only flag, the last one from whether a setter exists. The new branch therefore only supplies the dataType. If convertedProperty returns nothing, the record is cleared and the descriptions are asked exactly as before. For a name that is not published at all, convertedProperty stops after one property lookup.

Take a set whose enumNames are a, b and c and whose mask is 5, with no description for it. Today getPropRec returns false, and getPropValue ends at the description and fails as well. With the new lines getPropRec returns true with dataType daString, and the value reads as "[a,c]". Assigning 'B, c' gives bits 1 and 2, so the setter receives 6. Assigning '[]' gives 0. Assigning '[a,d]' is refused and the property keeps its value, because d is neither a name nor a number.

For a 64-bit property holding 5000000000, the script reads an Extended with exactly that value. Assigning 12.9 stores 12, which matches how a number assigned to an Integer is truncated. The range test accepts numbers from minus 2 to the 63rd up to, but not including, 2 to the 63rd. It is written as a negated conjunction so that NaN fails it too, and the cast to qint64 then runs only on values it can represent.

On the write side, setPropValue converts the script value to rec.dataType before it calls setPublishedValue, so a set arrives there as a String. That function dispatches on the value's type, and its daString branch would hand the setter a QString, which a setter for a mask cannot be expected to take. For this reason setPublishedValue checks first whether the value has the type convertedType gives for the property's kind, and only then builds the quint32, qint64 or QStringList. The explicit test against daUnknown matters, because an ordinary kind gives daUnknown there and a value without a type would otherwise match it.

A value of another type passed directly to setPublishedValue still takes the existing switch. An Integer for a set therefore continues to go to the setter as a number. Binary, Collection and Event keep their present answer, since raw bytes, nested items and handler names have no sensible form as a plain script value. An event in particular must not become a String here, because hasEvent depends on the described record with its eventID.

A refused assignment returns false, like the other refusals in setPublishedValue. The call node that performs script assignments probably ignores this result, so a misspelled set element has no effect instead of raising an error. I leave that as it is, because a script error for this one case would treat published properties differently from one another.

Tests should define a small class with one property of each of the three kinds and go through TraClassManager. They should pin the record's dataType and read-only flag, the text for an empty and a partly filled set, and a round trip for an empty list, a list with one empty line and a list of several lines. They should also pin truncation, the refusal at 2 to the 63rd and the refusal of an unknown set element with the old value intact. The most important case is a described member with the same name as a published string list, which must still answer through its description.

@@ -6,7 +6,8 @@
  * found by case-insensitive name, and maps a ClassInfo to the description of the class or of its
  * nearest described ancestor, else to TObject's. The TraClassManager functions are the entry
  * points: they try a published property first, unless its script type is unknown, then the
- * description, and convert a value to the property's type before any write.
+ * description, then a published 64-bit integer, set or string list in a converted form. They
+ * convert a value to the property's script type before any write.
  */
 #include "TraRTTI.h"
 
@@ -22,6 +23,7 @@
 #include "TraScriptObjects.h"
 
 #include <cmath>
+#include <optional>
 
 // True only when the last parameter is named "Result", in any case; an empty list has none.
 // fillFromMember appends such an entry for every member with a known result type.
@@ -82,16 +84,150 @@
         return daClass;
     case PropertyKind::Int64:
     case PropertyKind::Set:
+    case PropertyKind::StringList:
+        // No script type of their own. The descriptions are asked first, and only a name they do
+        // not have is answered in the type that convertedType gives.
+        return daUnknown;
     case PropertyKind::Binary:
-    case PropertyKind::StringList:
     case PropertyKind::Collection:
     case PropertyKind::Event:
-        // Kinds with no script type answer daUnknown. TraClassManager::getPropRec and getPropValue
-        // then treat the name as not published and pass it to the descriptions.
+        // Kinds with no script form at all. TraClassManager::getPropRec and getPropValue treat the
+        // name as not published and pass it to the descriptions.
         return daUnknown;
     }
     // Reached only for a kind value outside the enumerators listed above.
     return daUnknown;
+}
+
+// The script type that stands in for a kind without one of its own: Extended for a 64-bit
+// integer, which an Integer cannot hold, and text for a set or a string list. daUnknown for every
+// other kind.
+TraDataType convertedType(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Int64:
+        return daExtended;
+    case PropertyKind::Set:
+    case PropertyKind::StringList:
+        return daString;
+    default:
+        return daUnknown;
+    }
+}
+
+// The published property that answers the name in a converted form. None when a description has
+// the name: a string list described as an object of its own stays that object.
+const PropertyInfo* convertedProperty(const ClassInfo& cls, const QByteArray& name) {
+    const PropertyInfo* property = cls.property(QString::fromLatin1(name));
+    if (!property || convertedType(property->kind) == daUnknown)
+        return nullptr;
+    TraPropRec described;
+    const TraRTTI* rtti = TraRTTIClassRegistry::instance().findRTTIClass(cls);
+    return rtti && rtti->getPropRec(name, described) ? nullptr : property;
+}
+
+// The width of a set property's mask.
+constexpr int kSetBits = 32;
+
+// A set as scripts read it: "[a,c]", the elements in bit order, "[]" when empty. A bit without a
+// name stands as its number, so that writing the text back keeps it.
+QByteArray setText(const PropertyInfo& property, quint32 mask) {
+    QStringList names;
+    for (int bit = 0; bit < kSetBits; ++bit)
+        if (mask & (quint32(1) << bit))
+            names << (bit < property.enumNames.size() ? property.enumNames.at(bit) : QString::number(bit));
+    return '[' + names.join(QLatin1Char(',')).toLatin1() + ']';
+}
+
+// The reverse of setText. The brackets may be left out, blanks around an element are ignored, and
+// one unknown element makes the whole text invalid.
+std::optional<quint32> setMask(const PropertyInfo& property, const QByteArray& text) {
+    QString list = QString::fromLatin1(text).trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2).trimmed();
+    quint32 mask = 0;
+    if (list.isEmpty())
+        return mask;
+    const QStringList elements = list.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const QString name = element.trimmed();
+        int bit = property.enumIndex(name);
+        if (bit < 0) {
+            bool isNumber = false;
+            bit = name.toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        if (bit < 0 || bit >= kSetBits)
+            return std::nullopt;
+        mask |= quint32(1) << bit;
+    }
+    return mask;
+}
+
+// Every line is ended, not only separated, so that no line and one empty line read differently.
+QByteArray linesText(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toLatin1() + "\r\n";
+    return text;
+}
+
+// The reverse of linesText. CR LF, LF and CR all end a line, and the last line needs no end.
+QStringList textLines(const QByteArray& text) {
+    QString lines = QString::fromLatin1(text);
+    if (lines.isEmpty())
+        return {};
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
+}
+
+// Turns what the property's get gave into the script type that convertedType names.
+bool readConverted(const PropertyInfo& property, const QVariant& value, TraValue& out) {
+    switch (property.kind) {
+    case PropertyKind::Int64:
+        out.setExtended(static_cast<long double>(value.toLongLong()));
+        return true;
+    case PropertyKind::Set:
+        out.setString(setText(property, value.toUInt()));
+        return true;
+    case PropertyKind::StringList:
+        out.setString(linesText(value.toStringList()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a value of the type that convertedType names. False, with the property left alone, when
+// the value has no counterpart in the property's kind.
+bool writeConverted(Persistent& object, const PropertyInfo& property, const TraValue& value) {
+    switch (property.kind) {
+    case PropertyKind::Int64: {
+        // 2 to the 63rd, the first number past the range. The negated test refuses NaN as well.
+        constexpr long double limit = 9223372036854775808.0L;
+        const long double number = value.extended();
+        if (!(number >= -limit && number < limit))
+            return false;
+        // Truncated toward zero, as into an Integer.
+        property.set(object, static_cast<qint64>(number));
+        return true;
+    }
+    case PropertyKind::Set: {
+        const std::optional<quint32> mask = setMask(property, value.text());
+        if (!mask)
+            return false;
+        property.set(object, *mask);
+        return true;
+    }
+    case PropertyKind::StringList:
+        property.set(object, textLines(value.text()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The class of what an object or reference property holds, by the names
@@ -392,6 +528,8 @@
     if (!property.get)
         return false;
     const QVariant value = property.get(object);
+    if (convertedType(property.kind) != daUnknown)
+        return readConverted(property, value, out);
     int enumType = -1;
     switch (publishedType(property, enumType)) {
     case daInteger:
@@ -423,14 +561,15 @@
     case daEnum:
         out.setEnum(enumType, value.toInt());
         return true;
-    // daUnknown kinds, such as sets and events, cannot be read here.
+    // Kinds with no script form, such as events and collections, cannot be read here.
     default:
         return false;
     }
 }
 
-// Dispatches on the value's type, not the property's. TraClassManager::setPropValue converts the
-// value to the property's type first.
+// Dispatches on the value's type, not the property's, except for a 64-bit integer, set or string
+// list given in its converted form. TraClassManager::setPropValue converts the value to the
+// property's script type first.
 bool TraRTTI::setPublishedValue(Persistent& object, const PropertyInfo& property, const TraValue& value) {
     if (property.kind == PropertyKind::Reference) {
         if (!property.setReference)
@@ -441,6 +580,9 @@
     }
     if (!property.set)
         return false;
+    // convertedType is daUnknown for ordinary kinds, which a value without a type must not match.
+    if (value.type() != daUnknown && value.type() == convertedType(property.kind))
+        return writeConverted(object, property, value);
     switch (value.type()) {
     case daInteger:
         property.set(object, value.integer());
@@ -544,10 +686,16 @@
 }
 
 bool getPropRec(const ClassInfo& cls, const QByteArray& name, TraPropRec& rec) {
-    // A published name whose type is daUnknown, such as an event or a set, falls through to the
+    // A published name whose type is daUnknown, such as an event or a set, is left to the
     // descriptions.
     if (TraRTTI::getPublishedRec(cls, name, rec) && rec.dataType != daUnknown)
         return true;
+    // No description has the name, but its published kind converts. The record is already filled
+    // from the property and lacks only the type.
+    if (const PropertyInfo* property = convertedProperty(cls, name)) {
+        rec.dataType = convertedType(property->kind);
+        return true;
+    }
     // Cleared so the description lookup starts from an empty record.
     rec = TraPropRec();
     const TraRTTI* rtti = TraRTTIClassRegistry::instance().findRTTIClass(cls);
@@ -571,6 +719,9 @@
     TraPropRec rec;
     if (TraRTTI::getPublishedRec(cls, name, rec) && rec.dataType != daUnknown)
         return TraRTTI::getPublishedValue(object, *cls.property(QString::fromLatin1(name)), out);
+    // The same order as getPropRec: a converted kind answers only where no description does.
+    if (const PropertyInfo* property = convertedProperty(cls, name))
+        return TraRTTI::getPublishedValue(object, *property, out);
     const TraRTTI* rtti = TraRTTIClassRegistry::instance().findRTTIClass(cls);
     return rtti && rtti->getPropValue(object, name, out, objects);
 }
@@ -599,7 +750,8 @@
         storeNumber(converted, *number);
     }
     // Published and described targets both get the converted value, so their setters see the
-    // property's own type.
+    // property's own type. For a 64-bit integer, set or string list, setPublishedValue makes that
+    // type from the Extended or the text.
     if (rec.isPublished)
         return TraRTTI::setPublishedValue(object, *cls.property(QString::fromLatin1(name)), converted);
     const TraRTTI* rtti = TraRTTIClassRegistry::instance().findRTTIClass(cls);
